The rule for which properties of a source picture file a cache item records is spelled out twice, once where an item is stamped and once where it is checked for being current. If the two ever drift apart, thumbnails would either never count as current or go stale unnoticed. State the rule in one place, with the results of isCurrent and stamp unchanged.

isCurrent and stamp are two halves of one contract. stamp writes the size and time of a file into the item, and isCurrent later asks whether the file still has them. Today each function builds its own QFileInfo, tests isFile(), narrows info.size() to quint32 and calls fileTimeOf(path). Nothing ties the two copies together. If someone changed the narrowing or the time source in stamp alone, isCurrent would reject items that had just been stamped and filled. The thumbnail provider uses both functions, so it would probably rebuild its thumbnails each time without any error showing.

I want one small value that holds what an item records of its file, and one function that takes it from a path. SourceStamp carries the 32-bit size and the time, with a defaulted equality operator. sourceStampOf returns it in a std::optional, which is empty when the path is not a file. stamp then copies the two fields if there is a value, and isCurrent compares the optional with a SourceStamp built from the item. Comparing an empty optional with a value gives false, which is exactly the answer isCurrent gives today for a missing file or a folder, so that case needs no separate test.

I considered having isCurrent stamp a scratch TImageCacheItem and compare the two items. That would reuse stamp directly, but it creates a whole component with a picture just to compare two numbers, and for a missing file the scratch item would keep its initial values, so isFile() would still have to be checked separately. Both new names stay in an unnamed namespace, because they only serve these two functions and the public signatures do not need to move.

Take a file of 4294967396 bytes, which is 100 more than 2 to the power of 32. stamp records size 100 today, and isCurrent narrows the same length to 100 and accepts it if the time matches. With sourceStampOf the narrowing happens once and both functions still see 100. For a path that names a folder, stamp clears the picture and leaves size and time alone, while isCurrent returns false; the empty optional leads to the same two outcomes. An item without a graphic is still rejected before the file is looked at for its size and time, because hasGraphic() stays first in the condition.

One small difference lies in the work done, not in the result: isCurrent now asks for the time even when the sizes already differ, where the old condition stopped early. That is at most one more file time lookup for a picture that probably has to be decoded again anyway. Tests should pin down that a stamped item becomes current once it has a picture, that it stops being current when the file's size or time changes, and that stamping a path that is not a file keeps the old size and time. The only other thing needed is the standard header for std::optional.

@@ -23,6 +23,7 @@
 #include <QtCore/QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace poremi {
@@ -254,13 +255,32 @@
     }
 }
 
+namespace {
+
+// What an item records of the file it was made from: the low 32 bits of its size and its
+// modification time.
+struct SourceStamp {
+    quint32 size;
+    qint64 time;
+    bool operator==(const SourceStamp&) const = default;
+};
+
+// Empty for a path that is not a file.
+std::optional<SourceStamp> sourceStampOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return SourceStamp{quint32(info.size()), fileTimeOf(path)};
+}
+
+}  // namespace
+
 bool TImageCacheStorage::isCurrent(TImageCacheItem& item, const QString& path)
 {
-    const QFileInfo info(path);
-    // The item is current only if it has a picture and the file still has the recorded size (in 32
-    // bits) and the same modification time.
-    return item.picture().hasGraphic() && info.isFile() && item.size() == quint32(info.size())
-           && item.time() == fileTimeOf(path);
+    // The item is current only if it has a picture and the file still has the recorded stamp. A
+    // path that is not a file has no stamp and so never matches.
+    return item.picture().hasGraphic() && sourceStampOf(path) == SourceStamp{item.size(), item.time()};
 }
 
 void TImageCacheStorage::stamp(TImageCacheItem& item, const QString& path)
@@ -268,10 +288,9 @@
     // The picture is cleared so the item is not current until a new one is set. For a path that is
     // not a file, size and time keep their old values.
     item.picture().clear();
-    const QFileInfo info(path);
-    if (info.isFile()) {
-        item.setSize(quint32(info.size()));
-        item.setTime(fileTimeOf(path));
+    if (const std::optional<SourceStamp> source = sourceStampOf(path)) {
+        item.setSize(source->size);
+        item.setTime(source->time);
     }
 }
 
